brindo-floor can only lay each layer at the top-left corner of the canvas, so a smaller layer always covers that corner, and a scene with layers at other positions cannot be composed. As the yardstick for the peers comparison, it should cover such scenes too. Please let a layer be preceded by `--at X,Y`, which puts its top-left corner at that column and row. Negative values are allowed, and whatever falls outside the canvas is cropped. Layers without it must blend as now. A malformed or incomplete `--at` should print a message and exit with status 2, and the usage line should show the option.

The blend loop today takes the smaller of the canvas and layer sizes on each axis and walks both buffers from pixel 0 of their rows. That ties the layer's corner to the canvas's corner. A layer larger than the canvas loses its right and bottom parts, and a smaller one lands in the top-left. No argument to the program influences this, because `main` passes each argument after the output file straight to `blendLayer` as a file name.

For a tool that serves as a yardstick, this is a real limit. A comparison that places a small badge in a corner, or lets a layer hang over an edge, has no counterpart here unless someone first pads the PNG to the full canvas size. Padding changes what is measured, since the decoder then handles many transparent pixels that the real scene does not have. The position therefore has to be an input of its own.

I attach the position to the layer it belongs to, with `--at X,Y` directly before the file name. A single global offset would not describe a scene with several layers. Packing the offset into the file name, as in `badge.png@80,90`, would make some legitimate file names ambiguous. A separate word keeps a plain list of files meaning exactly what it means now, so existing command lines keep working. The one exception is a layer file literally called `--at`, which would need to be written as `./--at`.

The core of the work is the clipping, and both axes need the same calculation. I put it in `overlapAlong`, which takes the canvas size, the layer size and the offset along one axis. It returns the first pixel in the layer, the first pixel on the canvas and the number of pixels they share. The blend loop then only adds these starting points to its two row pointers and runs over the shared lengths. The alternative is to test every pixel against the canvas bounds, which is simpler to write but puts a branch in the innermost loop of a program whose speed is the point.

The arithmetic in `overlapAlong` needs some care, because the sizes are unsigned 32-bit values and the offset can be negative. Mixing them directly would convert a negative offset to a huge unsigned number. I compute the beginning and the end of the overlap in `std::int64_t`, where an `std::int32_t` offset plus a 32-bit size cannot overflow. Only after the overlap is known to be non-empty do I convert back to `std::uint32_t`, and at that point all three results are non-negative and within the layer or the canvas.

Take a canvas of 100 by 100 and a badge of 40 by 40. Under the present lines `width` and `height` are both 40, so the badge covers columns 0 to 39 and rows 0 to 39, and there is no way to ask for anything else. If someone passes `--at 80,90 badge.png` today, the word `--at` is treated as a layer file. Opening it presumably fails, and the run then ends with status 1.

With the new lines, `--at 80,90` gives a horizontal overlap from 80 to the smaller of 100 and 120, so 20 columns starting at layer column 0. Vertically it runs from 90 to 100, which is 10 rows. The badge's top-left 20 by 10 pixels appear in the bottom-right corner of the canvas. With `--at -10,0` the horizontal overlap runs from 0 to 30, so the loop starts at layer column 10 and blends 30 columns onto canvas columns 0 to 29.

A layer can also miss the canvas entirely. For the same badge, an X of 200 gives a beginning of 200 and an end of 100, and an X of -40 gives a beginning and an end of 0. Both return an empty overlap with a length of 0, so nothing is blended and the run carries on. I do not treat this as an error, because a layer that is fully cropped is simply the limit of one that is partly cropped. The default offset of 0 gives a beginning of 0 and an end equal to the smaller size, which is the same rectangle as before.

The first layer needs a decision, because it also fixes the canvas size. I let its offset move it in the same way as any other layer, while the canvas keeps that layer's own dimensions. Placing the first layer at 10,0 therefore leaves ten white columns on the left and crops ten columns on the right. Growing the canvas to fit would make the output size depend on the offsets, which is a different feature and would break the rule that the first layer determines the size. I extend the comment there so that this is explicit.

Parsing goes through `std::strtoll`, checking that each number consumed at least one character, that a comma separates them and that nothing follows the second. Values outside the 32-bit range are rejected, and that check also catches input that is too large for `long long`, because `strtoll` then returns its largest or smallest value. So `80`, `80,`, `80,90x` and `a,b` are all refused, while `-10,0` is accepted.

I read the whole argument list into a vector of layers before anything is decoded. A mistake in the last offset is then reported at once instead of after every earlier PNG has been processed. It also settles the case of `--at 80,90` with no layer behind it. The `argc < 3` check lets that through, so `readLayers` requires two more arguments after `--at`. Without that check `layer.file` would be read from `argv[argc]`, which is a null pointer. These argument errors return 2, the same status as the usage error, while a layer that cannot be read still returns 1.

The surrounding text has to follow. The comment at the top of the program and the usage string both describe a bare list of files, so both must show the option. The parentheses in the new form make clear that the optional offset repeats with each layer. The comment above the clipping also says that the overlap is taken from the top-left corner, which stops being true in general, so I reword it.

A test should pin down that the same layers with and without `--at 0,0` give identical output. It should then place a small opaque layer over a larger one at a positive offset, at a negative offset and across the bottom-right corner, and check the pixels just inside and just outside the expected rectangle. A layer that lies wholly outside should leave the canvas unchanged and still exit with 0. Finally, a malformed offset and an `--at` with no layer after it should both exit with 2 and write no output file.

@@ -1,4 +1,6 @@
-// brindo-floor OUT.bmp LAYER.png...
+// brindo-floor OUT.bmp ([--at X,Y] LAYER.png)...
+// --at puts the top-left corner of the layer after it at column X, row Y of
+// the canvas; a layer without it goes to 0,0.
 // The plain way to compose layers: each PNG decoded by libpng on one thread,
 // blended with straight alpha onto an opaque white canvas of the first
 // layer's size, and the result written as a 24-bit BMP. It is the yardstick
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <png.h>
 #include <vector>
 
@@ -19,7 +23,33 @@
     std::vector<std::uint8_t> bgr; // top row first
 };
 
-bool blendLayer(const char* file, Canvas& canvas) {
+// The canvas pixel that a layer's top-left corner goes to; negative is left of or above the canvas.
+struct Placement {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The run of pixels that a layer and the canvas share along one axis.
+struct Overlap {
+    std::uint32_t source = 0; // first pixel in the layer
+    std::uint32_t target = 0; // first pixel on the canvas
+    std::uint32_t length = 0;
+};
+
+Overlap overlapAlong(std::uint32_t canvasSize, std::uint32_t layerSize, std::int32_t offset) {
+    // 64 bits hold a negative offset and the sum of offset and size alike.
+    const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = std::min<std::int64_t>(canvasSize, std::int64_t{offset} + layerSize);
+    Overlap overlap;
+    if (begin < end) {
+        overlap.source = static_cast<std::uint32_t>(begin - offset);
+        overlap.target = static_cast<std::uint32_t>(begin);
+        overlap.length = static_cast<std::uint32_t>(end - begin);
+    }
+    return overlap;
+}
+
+bool blendLayer(const char* file, const Placement& placement, Canvas& canvas) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // The simplified libpng API returns 0 on failure and leaves its reason in image.message.
@@ -34,20 +64,23 @@
         std::fprintf(stderr, "brindo-floor: %s: %s\n", file, image.message);
         return false;
     }
-    // The first layer decoded fixes the canvas size and fills it with 0xFF, which is opaque white.
+    // The first layer decoded fixes the canvas size, wherever that layer is placed, and fills the
+    // canvas with 0xFF, which is opaque white.
     if (canvas.bgr.empty()) {
         canvas.width = image.width;
         canvas.height = image.height;
         canvas.bgr.assign(std::size_t{canvas.width} * canvas.height * 3, 0xFF);
     }
-    // Later layers are clipped to the overlap from the top-left corner: a larger layer is cropped,
-    // and a smaller one leaves the rest of the canvas untouched.
-    const std::uint32_t width = std::min(canvas.width, image.width);
-    const std::uint32_t height = std::min(canvas.height, image.height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* source = pixels.data() + std::size_t{y} * image.width * 4;
-        std::uint8_t* target = canvas.bgr.data() + std::size_t{y} * canvas.width * 3;
-        for (std::uint32_t x = 0; x < width; ++x, source += 4, target += 3) {
+    // A placed layer is clipped to its overlap with the canvas: what hangs over an edge is cropped,
+    // and the canvas outside the overlap stays untouched.
+    const Overlap across = overlapAlong(canvas.width, image.width, placement.x);
+    const Overlap down = overlapAlong(canvas.height, image.height, placement.y);
+    for (std::uint32_t y = 0; y < down.length; ++y) {
+        const std::uint8_t* source =
+            pixels.data() + (std::size_t{down.source + y} * image.width + across.source) * 4;
+        std::uint8_t* target =
+            canvas.bgr.data() + (std::size_t{down.target + y} * canvas.width + across.target) * 3;
+        for (std::uint32_t x = 0; x < across.length; ++x, source += 4, target += 3) {
             const unsigned alpha = source[3];
             if (alpha == 0) {
                 continue;
@@ -110,19 +143,66 @@
     return std::fclose(out) == 0 && written;
 }
 
+struct Layer {
+    const char* file = nullptr;
+    Placement placement;
+};
+
+// Reads "X,Y", two signed decimal numbers that each fit in 32 bits.
+bool parsePlacement(const char* text, Placement& placement) {
+    char* end = nullptr;
+    const long long x = std::strtoll(text, &end, 10);
+    if (end == text || *end != ',') {
+        return false;
+    }
+    text = end + 1;
+    const long long y = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
+        return false;
+    }
+    placement.x = static_cast<std::int32_t>(x);
+    placement.y = static_cast<std::int32_t>(y);
+    return true;
+}
+
+// Collects the layers named after OUT.bmp, each with the --at before it, if any.
+bool readLayers(int argc, char** argv, std::vector<Layer>& layers) {
+    for (int i = 2; i < argc; ++i) {
+        Layer layer;
+        if (std::strcmp(argv[i], "--at") == 0) {
+            if (argc - i < 3 || !parsePlacement(argv[i + 1], layer.placement)) {
+                std::fputs("brindo-floor: --at needs X,Y and a layer after it\n", stderr);
+                return false;
+            }
+            i += 2;
+        }
+        layer.file = argv[i];
+        layers.push_back(layer);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Needs the output file and at least one layer.
     if (argc < 3) {
-        std::fputs("usage: brindo-floor OUT.bmp LAYER.png...\n", stderr);
+        std::fputs("usage: brindo-floor OUT.bmp ([--at X,Y] LAYER.png)...\n", stderr);
+        return 2;
+    }
+    // The arguments are checked as a whole before the first layer is decoded.
+    std::vector<Layer> layers;
+    if (!readLayers(argc, argv, layers)) {
         return 2;
     }
     Canvas canvas;
     // Layers are blended in argument order, the first at the bottom; the first one that fails ends
     // the run with status 1.
-    for (int i = 2; i < argc; ++i) {
-        if (!blendLayer(argv[i], canvas)) {
+    for (const Layer& layer : layers) {
+        if (!blendLayer(layer.file, layer.placement, canvas)) {
             return 1;
         }
     }
